The self-healing client reaches the engine manager from its own threads, through the blocking calls and the state copy that other threads read. The present tests barely cover that side: one test calls `ensureRunningAndWait` at quit, and the state checks ask the main executor's own view. I want the blocking calls tested over a real main loop for a first start, a forced restart, a lost engine and a failed launch, and at quit for callers still waiting. The cross-thread state should be checked where it turns healthy, starting, stalled, failed and stopped. Existing checks must stay.

The manager has two faces. On the main executor its methods take callbacks, and the tests drive those on a virtual clock. For every other thread there are `ensureRunningAndWait`, `ensureEngineAndWait`, `replaceLostEngineAndWait`, `forceRestartAndWait` and `currentState`, and these are what the self-healing client uses. The second face adds code of its own: a request is posted to the loop, the caller blocks on an answer, and the answer has to be carried back to the right thread.

The quit test is where that face is exercised today. It starts two workers, both calling `ensureRunningAndWait`, and expects 0 from each after `shutdown`. Its engine never becomes healthy, so it cannot tell whether a blocking call ever brings back a positive answer. A version that returned false every time would pass it.

The state checks have a similar hole. In the places I am changing, the expectation is on `manager->state()`, which belongs to the main executor. The header says that other threads read a separate published copy. If that copy lost the list of uids in a failed state, the check against `c.state` would still pass, because it never looks at the copy. Asking `currentState()` for the same value right beside it closes this.

I add that second question at five points, one for each kind of state: healthy after the first spawn, failed with its message and uids, starting during the back-off, stalled with port 8765, and stopped after shutdown. I considered a helper that checks both views, but a failure would then be reported at the helper's line instead of the test's. Two plain expectations read better, and nothing that is checked now gets weaker.

The positive blocking calls need a loop that really runs, because the calling thread sleeps until the loop gives its answer. The manual executor runs tasks only when the test tells it to, and it reports every thread as its own, so it is the wrong tool here. The quit test already has the right arrangement: the test thread runs a `MainLoop` and a `WorkerThreads` worker makes the call. I turn that arrangement into a fixture, `LifecycleOnMainLoop`.

The quit test and `rebuild` fill in nearly the same `Dependencies` by hand, and a third copy would be one too many. A small function, `fakeDependencies`, fills in the spawner, health checker, environment, build, terminator and ports. Each fixture then sets what differs: the event logger, the ready hook and the port hooks. The real-socket tests rely on the port hooks staying unset, so the shared function must not touch them.

The fixture's `whileLoopRuns` takes the calls to make, runs them on a worker and runs the loop on the test thread. When the calls return, the worker posts a task that notes this and quits the loop. The fakes are therefore touched only on the loop's thread, and the test reads its results after `run` has returned. Whether `run` may be entered again after `quit` still has to be checked, so each test runs the loop once and makes all its calls within that run.

A regression in blocking code tends to show up as a hang, which is the worst way for a test to fail. I therefore put a limit of 20 seconds on the loop. If it is reached, the helper records a failure, shuts the manager down so that the blocked caller is answered, and drains the worker before the test's local variables go away. The limit lies above the ten seconds the manager allows for noticing a lost engine, so a slow but correct wait is not cut off.

The first new test asks for the state, then for an engine twice, then whether one is running. The expected run is stopped, a generation, the same generation again, true, and healthy, with one spawn and one ready call. The equality of the two generations matters, because the client compares them to decide whether its engine was replaced. I compare them with each other and never with a literal, since the starting number is the manager's own business.

The forced restart takes the generation before and after. The two must differ, two engines must have been spawned, and the first handle must carry the grace of 2.0 seconds. I ask `ensureEngineAndWait` for the second generation before reading the state, so the check does not depend on how far the restart has got when `forceRestartAndWait` returns.

The lost engine has two halves. While it still answers its health check, `replaceLostEngineAndWait` must return the generation it was given. Then the engine dies on the loop and its exit is noticed 50 milliseconds later. With a first generation of, say, 1, the first answer is 1 and the second is any other number, with a second spawn behind it. If a busy machine lets the exit notice overtake the request, the contract still asks for the replacement, so the test does not hang on that timing. This case waits out the one-second restart delay in real time, which I accept so as to keep the default back-off.

The failed launch pins the negative answers outside of quit. With a missing engine file, `ensureEngineAndWait` must give an empty optional, `ensureRunningAndWait` must give false, and the state other threads read must be failed with the path in its message. I look for the path only, because the full wording is probably checked where the launch failure has its own test.

At quit I keep the worker that waits in a start attempt and the one that asks after the loop has stopped. Beside them I put three more late callers, one for each remaining blocking call, so five workers are waiting when `shutdown` comes. Another caller asks after the shutdown and must be refused at once. Each answer starts at -1, so a call that never returns cannot pass for a refusal: today's run ends with two zeros, the new one with zeros for the five calls that give an answer and 1 for the forced restart having returned. One spawn in total shows that none of the late requests started anything.

The quit test keeps its suite name through an alias of the new fixture, so a filter on `LifecycleAtQuit` goes on selecting it. The opening comment says that only the last test uses a real main loop, which stops being true, so it needs new wording. I leave out the real-time version of a loss that is neither answered nor seen to exit, since it would cost ten seconds of waiting for a rule that belongs on the virtual clock.

@@ -4,8 +4,9 @@
  * fake spawner, health checker and terminator: a test sets what answers and which ports are taken,
  * calls the manager, then runs or advances the executor, whose virtual clock makes waits of
  * seconds cost nothing. Nothing moves on its own, so a test must run the executor before it reads
- * most results. Two tests probe real sockets instead of the fake ports, and the last one uses a
- * real main loop with worker threads.
+ * most results. Two tests probe real sockets instead of the fake ports. The tests at the end call
+ * the blocking side of the manager from worker threads, as its client does, over a real main loop;
+ * there time is real, and the loop moves things on while the test thread runs it.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -35,6 +37,22 @@
 // with another string, such as the 56 variant below, counts as foreign.
 const std::string kBuild = "57@/opt/Orvel.app";
 
+// What every manager here is given: the fakes of one world, the build it expects and its ports. The
+// hooks and the event logger are left as they are by default, for each fixture to set.
+EngineLifecycleManager::Dependencies fakeDependencies(const std::shared_ptr<FakeWorld>& world,
+                                                      const std::shared_ptr<FakeSpawner>& spawner,
+                                                      const std::shared_ptr<FakeTerminator>& terminator,
+                                                      std::vector<int> ports) {
+    EngineLifecycleManager::Dependencies deps;
+    deps.spawner = spawner;
+    deps.healthChecker = std::make_shared<FakeHealthChecker>(world);
+    deps.environmentProvider = std::make_shared<FakeEnvironment>();
+    deps.expectedBuildID = kBuild;
+    deps.terminator = terminator;
+    deps.portCandidates = std::move(ports);
+    return deps;
+}
+
 // Each rebuild makes a new world, spawner, terminator and manager, while the executor, events,
 // holders and readyCalls carry over. A test that rebuilds midway must therefore clear those it
 // checks again.
@@ -48,13 +66,7 @@
         world = std::make_shared<FakeWorld>();
         spawner = std::make_shared<FakeSpawner>(executor, world, kBuild);
         terminator = std::make_shared<FakeTerminator>(world);
-        EngineLifecycleManager::Dependencies deps;
-        deps.spawner = spawner;
-        deps.healthChecker = std::make_shared<FakeHealthChecker>(world);
-        deps.environmentProvider = std::make_shared<FakeEnvironment>();
-        deps.expectedBuildID = kBuild;
-        deps.terminator = terminator;
-        deps.portCandidates = std::move(ports);
+        auto deps = fakeDependencies(world, spawner, terminator, std::move(ports));
         // Both hooks write into the fixture, so the counts and lines of successive managers run on
         // in the same places.
         deps.onEngineReady = [this] { ++readyCalls; };
@@ -133,6 +145,9 @@
     EXPECT_EQ(events, std::vector<std::string>{"lifecycle: spawn healthy pid=1000 port=8766"});
     EXPECT_EQ(readyCalls, 1);
     EXPECT_EQ(manager->enginePID(), 1000);
+    // Other threads read a published copy of the state. It is compared here and, for the other
+    // kinds of state, in the tests below that reach them.
+    EXPECT_EQ(manager->currentState(), EngineState::healthy());
 
     // With a healthy engine a further request is answered true without another spawn or ready
     // call.
@@ -247,6 +262,8 @@
         holders = c.holders;
         EXPECT_EQ(ensure(), false);
         EXPECT_EQ(manager->state(), c.state);
+        // The copy for other threads carries the message and the uids as well.
+        EXPECT_EQ(manager->currentState(), c.state);
         EXPECT_TRUE(spawner->spawns.empty());
     }
 }
@@ -348,6 +365,7 @@
     // and, with the first start, to six spawns.
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(manager->state(), EngineState::starting());
+        EXPECT_EQ(manager->currentState(), EngineState::starting());
         executor.advance(std::chrono::seconds(delays[i]) - 1ms);
         EXPECT_EQ(spawner->spawns.size(), i + 1) << "restart " << i + 1 << " came early";
         executor.advance(1ms);
@@ -469,6 +487,7 @@
     executor.advance(600ms);
     EXPECT_EQ(result, false);
     EXPECT_EQ(manager->state(), EngineState::stalled(8765));
+    EXPECT_EQ(manager->currentState(), EngineState::stalled(8765));
     EXPECT_TRUE(spawner->spawns.empty());
 
     // A silent engine whose port is free again can be replaced, and the new one takes the same
@@ -484,6 +503,7 @@
     manager->shutdown();
     EXPECT_EQ(spawner->spawns[0].handle->terminatedWithGrace, 2.0);
     EXPECT_EQ(manager->state(), EngineState::stopped());
+    EXPECT_EQ(manager->currentState(), EngineState::stopped());
     // Shutdown is final: later requests are refused, and a forced restart calls its completion
     // directly, before the executor is run again, without starting anything.
     EXPECT_EQ(ensure(), false);
@@ -609,30 +629,146 @@
     EXPECT_EQ(answer, std::make_optional(std::optional<Generation>())) << "answered with an engine, or not at all";
 }
 
-// The quit path over the real main loop and worker threads: one worker waits in a start attempt
-// whose engine never answers, another asks only after the loop has stopped (its request is never
-// run). Shutdown answers both without the loop; the bounded drain then returns at once.
-TEST(LifecycleAtQuit, ShutdownAnswersWorkersWaitingOnAStoppedLoop) {
+// The manager as its client meets it: the calls block a worker thread while the test thread runs the
+// real main loop. The fakes belong to the loop's thread, so a worker reaches them by posting.
+class LifecycleOnMainLoop : public ::testing::Test {
+protected:
+    using Generation = EngineLifecycleControlling::Generation;
+
+    void SetUp() override {
+        auto deps = fakeDependencies(world, spawner, terminator, {8765});
+        deps.onEngineReady = [this] { ++readyCalls; };
+        // The manager has to work without an event logger.
+        deps.eventLogger = nullptr;
+        deps.portAvailable = [w = world](int port) { return !w->taken.count(port); };
+        manager = EngineLifecycleManager::make(loop, std::move(deps));
+    }
+
+    // Makes `calls` on a worker and runs the loop here until they have returned. A test uses it
+    // once, with all its calls, so that the loop is run a single time.
+    void whileLoopRuns(std::function<void()> calls) {
+        bool returned = false;
+        ASSERT_TRUE(workers.start([this, &returned, calls = std::move(calls)] {
+            calls();
+            loop.post([this, &returned] {
+                returned = true;
+                loop.quit();
+            });
+        }));
+        // A call that is never answered must fail the test, not hang it. The limit is longer than
+        // the ten seconds for which the manager itself may wait for a lost engine.
+        loop.postAfter(20s, [this] { loop.quit(); });
+        loop.run();
+        if (returned) return;
+        ADD_FAILURE() << "a blocking call was not answered while the loop ran";
+        // Shutdown answers the blocked call, and the drain keeps the caller's locals alive until
+        // the worker is done with them.
+        manager->shutdown();
+        EXPECT_TRUE(workers.drain(std::chrono::seconds(3), nullptr));
+    }
+
+    // The loop comes first and the workers last, so the workers have ended before anything they use
+    // is destroyed.
     runtime::MainLoop loop;
-    auto world = std::make_shared<FakeWorld>();
-    auto spawner = std::make_shared<FakeSpawner>(loop, world, kBuild);
+    std::shared_ptr<FakeWorld> world = std::make_shared<FakeWorld>();
+    std::shared_ptr<FakeSpawner> spawner = std::make_shared<FakeSpawner>(loop, world, kBuild);
+    std::shared_ptr<FakeTerminator> terminator = std::make_shared<FakeTerminator>(world);
+    std::shared_ptr<EngineLifecycleManager> manager;
+    int readyCalls = 0;
+    runtime::WorkerThreads workers;
+};
+
+TEST_F(LifecycleOnMainLoop, BlockingCallsBringOneEngineUpAndAgreeOnIt) {
+    EngineState before, after;
+    std::optional<Generation> first, again;
+    bool running = false;
+    whileLoopRuns([&] {
+        before = manager->currentState();
+        first = manager->ensureEngineAndWait();
+        again = manager->ensureEngineAndWait();
+        running = manager->ensureRunningAndWait();
+        after = manager->currentState();
+    });
+    EXPECT_EQ(before, EngineState::stopped());
+    EXPECT_TRUE(first.has_value());
+    // The client tells a replaced engine by its generation, so asking again must not change it.
+    EXPECT_EQ(again, first);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(after, EngineState::healthy());
+    EXPECT_EQ(spawner->spawns.size(), 1u);
+    EXPECT_EQ(readyCalls, 1);
+}
+
+TEST_F(LifecycleOnMainLoop, ABlockingForceRestartLeavesAnotherEngineRunning) {
+    std::optional<Generation> before, after;
+    EngineState state;
+    whileLoopRuns([&] {
+        before = manager->ensureEngineAndWait();
+        manager->forceRestartAndWait("worker stall seen by a client");
+        after = manager->ensureEngineAndWait();
+        state = manager->currentState();
+    });
+    ASSERT_TRUE(before && after);
+    EXPECT_NE(*after, *before);
+    EXPECT_EQ(state, EngineState::healthy());
+    ASSERT_EQ(spawner->spawns.size(), 2u);
+    EXPECT_EQ(spawner->spawns[0].handle->terminatedWithGrace, 2.0);
+    EXPECT_TRUE(spawner->spawns[1].handle->isRunning());
+}
+
+// The same loss reported twice: first by a request that was only cut off, then by one whose engine
+// has died. The restart's delay of one second passes in real time here.
+TEST_F(LifecycleOnMainLoop, ABlockingLossReportKeepsALiveEngineAndWaitsForADeadOnesSuccessor) {
+    std::optional<Generation> first, kept, replaced;
+    whileLoopRuns([&] {
+        first = manager->ensureEngineAndWait();
+        if (!first) return;
+        kept = manager->replaceLostEngineAndWait(*first);
+        // The death is posted before the report, so the report never meets the engine alive. The
+        // exit is noticed a little later, as on a busy machine.
+        loop.post([&] {
+            spawner->die(0);
+            loop.postAfter(50ms, [&] { spawner->noticeExit(0); });
+        });
+        replaced = manager->replaceLostEngineAndWait(*first);
+    });
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(kept, first) << "an engine still answering is kept";
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_NE(*replaced, *first);
+    ASSERT_EQ(spawner->spawns.size(), 2u);
+    EXPECT_TRUE(spawner->spawns[1].handle->isRunning());
+}
+
+TEST_F(LifecycleOnMainLoop, BlockingCallsTellThatNoEngineCouldBeLaunched) {
+    spawner->missing = "/missing/engine";
+    // Both start as what a failed launch must not give.
+    std::optional<Generation> engine = 0;
+    bool running = true;
+    EngineState state;
+    whileLoopRuns([&] {
+        engine = manager->ensureEngineAndWait();
+        state = manager->currentState();
+        running = manager->ensureRunningAndWait();
+    });
+    EXPECT_FALSE(engine.has_value());
+    EXPECT_FALSE(running);
+    EXPECT_EQ(state.kind, EngineState::Kind::failed);
+    EXPECT_NE(state.message.find("/missing/engine"), std::string::npos) << state.message;
+    EXPECT_EQ(readyCalls, 0);
+}
+
+// The quit path: one worker waits in a start attempt whose engine never answers, and one for each
+// blocking call asks only after the loop has stopped (these requests are never run). Shutdown
+// answers them all without the loop; the bounded drain then returns at once.
+using LifecycleAtQuit = LifecycleOnMainLoop;
+
+TEST_F(LifecycleAtQuit, ShutdownAnswersWorkersWaitingOnAStoppedLoop) {
     spawner->becomesHealthy = false;
-    EngineLifecycleManager::Dependencies deps;
-    deps.spawner = spawner;
-    deps.healthChecker = std::make_shared<FakeHealthChecker>(world);
-    deps.environmentProvider = std::make_shared<FakeEnvironment>();
-    deps.expectedBuildID = kBuild;
-    deps.terminator = std::make_shared<FakeTerminator>(world);
-    deps.portCandidates = {8765};
-    // The manager has to work without an event logger.
-    deps.eventLogger = nullptr;
-    deps.portAvailable = [](int) { return true; };
-    auto manager = EngineLifecycleManager::make(loop, std::move(deps));
-
-    runtime::WorkerThreads workers;
-    // -1 means not answered yet; a worker stores 0 for false and 1 for true, so a worker that
-    // never returned cannot pass for a refusal.
-    std::atomic<int> first{-1}, second{-1};
+    // -1 means not answered yet; a worker stores 0 for false or no engine and 1 for true or an
+    // engine, so a worker that never returned cannot pass for a refusal. A forced restart has no
+    // answer, so its worker stores 1 once the call has returned.
+    std::atomic<int> first{-1}, second{-1}, engine{-1}, replacement{-1}, restartReturned{-1}, late{-1};
     ASSERT_TRUE(workers.start([&] { first = manager->ensureRunningAndWait(); }));
     // The loop runs until the engine has been spawned and the attempt waits for its health.
     std::function<void()> untilSpawned = [&] {
@@ -642,16 +778,30 @@
     loop.post(untilSpawned);
     loop.run();
     ASSERT_EQ(spawner->spawns.size(), 1u);
-    // Started only after run has returned, so whatever this worker posts to the loop stays there.
+    // Started only after run has returned, so whatever these workers post to the loop stays there.
     ASSERT_TRUE(workers.start([&] { second = manager->ensureRunningAndWait(); }));
-    while (workers.runningCount() < 2) std::this_thread::yield();
+    ASSERT_TRUE(workers.start([&] { engine = manager->ensureEngineAndWait().has_value(); }));
+    // Which generation is named does not matter, as the request is never run.
+    ASSERT_TRUE(workers.start([&] { replacement = manager->replaceLostEngineAndWait(1).has_value(); }));
+    ASSERT_TRUE(workers.start([&] {
+        manager->forceRestartAndWait("asked for at quit");
+        restartReturned = 1;
+    }));
+    while (workers.runningCount() < 5) std::this_thread::yield();
 
     manager->shutdown();
+    // This one asks when the shutdown is over and must be refused without waiting.
+    ASSERT_TRUE(workers.start([&] { late = manager->ensureEngineAndWait().has_value(); }));
     // A drain that returns false after three seconds means that a worker is still blocked. The
-    // answers are read only after it, when both workers have stored theirs.
+    // answers are read only after it, when every worker has stored its own.
     EXPECT_TRUE(workers.drain(std::chrono::seconds(3), nullptr)) << "a worker still waits for the stopped loop";
     EXPECT_EQ(first.load(), 0);
     EXPECT_EQ(second.load(), 0);
+    EXPECT_EQ(engine.load(), 0);
+    EXPECT_EQ(replacement.load(), 0);
+    EXPECT_EQ(restartReturned.load(), 1);
+    EXPECT_EQ(late.load(), 0);
+    EXPECT_EQ(spawner->spawns.size(), 1u);
 }
 
 }  // namespace
